The end-to-end tests say a lot about gmp2.s and little about the source tree that a run reads. When the output is linked to an input, just that one input is read back. After a missing-input stop, the sources still in place are not looked at. A run that damaged another source, or created the missing one, would therefore pass.

Please have these tests, and the line-end test, check all seven sources after the run. Also cover two situations users meet: unrelated files lying beside the sources, and running again once a missing source has been put back.

The sources are the user's own files, and the program has no business changing them. The present checks hardly pin that down. The linked-output test reads back `inputPath(dir.path(), k)` and compares it with `inputs[k]`, so it looks at the one source that gmp2.s points to. The missing-input test checks the status, the two streams and gmp2.s, and then moves on. The line-end test finishes once the output matches `expectedMerge(inputs)`.

Take the linked-output test with `k` equal to 4, and suppose a regression truncates source 0 before the link is noticed. The present line compares source 4 with `inputs[4]`, finds them equal and passes. With all seven compared, the check fails at source 0 and names it. The same holds in the missing-input test: if the run left an empty file where source 2 should be absent, the present lines would not notice, whereas an explicit check for its absence does.

I want one check in the fixture rather than a loop copied into each test, because the rule is the same everywhere: every source still holds the bytes that the test wrote. `EndToEnd` already has `output()` for the other half of the picture, so a member beside it, `expectSourcesLeftAs`, fits. It takes the array that the test handed to `writeInputs`, and an optional index of the source that the test removed on purpose.

The subtle point is existence. `readBytes` gives an empty string for a file that cannot be opened, exactly as for an empty file. Comparing bytes alone would let a deleted source pass whenever its expected text is empty, and a missing source that came back with no bytes would look the same as one still absent. So the check compares `fs::exists(path)` with `k != missing` first, and compares the bytes where a source is expected. With no index given, `k != missing` holds for each `k`, so all seven files must be there.

For the byte comparison I keep the form that the linked-output test uses now, `EXPECT_TRUE` on `==` with the message "the source must be left as it was". That test's first input carries at least 9000 extra characters, and printing two such strings on a failure would bury the useful part. A `SCOPED_TRACE` with the source's number says which file differs, and the link test's own trace still says which link was being tried.

The missing-input test needs two branches, since it also runs with no sources at all. In that case there is nothing to compare, and the right expectation is that `gmp-2.0.2` has not appeared. In the other case source 2 is the one removed, so the check gets the index 2. Both follow from what the test already expects: the run reports that it can't open the file, so it cannot have created it for reading.

Other files in the source directory deserve a case of their own. The program's inputs are seven fixed names, and a working tree may well hold neighbours such as a source without the `tmp-` prefix or a backup copy. I put `add_n.s`, `tmp-other.s` and `tmp-add_n.s.bak` beside the sample sources, each holding `Other:\tjmp Other\n`. A complete run must still produce `expectedMerge(inputs)`, which knows nothing of them, and they must read back unchanged. If the program picked files up by pattern instead, the output would contain text that the oracle does not, and the comparison would fail.

The second new case is what a user does after a stop: put the missing source back and run again. For each `k` the test removes source `k`, starts with a gmp2.s of `old\n`, and expects status 255 with the other six sources intact. It then writes back only source `k` and expects status 0 and an output of `old\n` followed by one whole merge. A leftover part of the failed run would show up between the old bytes and the merge, and a damaged source would already have failed the check in between.

I considered a snapshot of the whole directory with modification times, compared before and after. It would catch a file rewritten with identical bytes, but it would also tie the tests to timestamp behaviour on whatever file system or emulator runs them. Bytes and existence are what a user cares about here, and the arrays that the tests already hold are a sufficient record.

Nothing the tests expect now is given up. The linked-output comparison of source `k` is one of the seven in the wider check, with the same message. The new cases go into `EndToEnd` rather than the native-only fixture, because they use nothing beyond ordinary files and exit statuses, so they should hold for the Windows build as well. The cost is a handful of extra program starts, mostly the two runs for each of the seven sources in the rerun case, which I find acceptable beside the link test's own loop.

@@ -25,6 +25,19 @@
 class EndToEnd : public ::testing::Test {
  protected:
   std::string output() { return readBytes(dir / "gmp2.s"); }
+  // Expects every source to hold the bytes of `inputs` still, but for the
+  // one numbered `missing`, if given, which must not be there.
+  void expectSourcesLeftAs(const std::array<std::string, 7>& inputs, std::optional<std::size_t> missing = {}) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      SCOPED_TRACE("source " + std::to_string(k));
+      const fs::path path = inputPath(dir.path(), k);
+      // Looked at first: a file that is not there reads like an empty one.
+      EXPECT_EQ(fs::exists(path), k != missing);
+      if (k != missing) {
+        EXPECT_TRUE(readBytes(path) == inputs[k]) << "the source must be left as it was";
+      }
+    }
+  }
   TempDir dir;
 };
 
@@ -86,6 +99,22 @@
             "\tnop\r\n"
             "L1R4:");
   EXPECT_EQ(output(), expectedMerge(inputs));
+  expectSourcesLeftAs(inputs);
+}
+
+// Files beside the sources that are none of the seven: they are not
+// merged, and they are left as they were.
+TEST_F(EndToEnd, OtherFilesBesideTheSourcesAreLeftAlone) {
+  const std::array<std::string, 7> inputs = sampleInputs();
+  writeInputs(dir.path(), inputs);
+  const fs::path sources = inputPath(dir.path(), 0).parent_path();
+  const std::string other = "Other:\tjmp Other\n";
+  const std::vector<std::string> names = {"add_n.s", "tmp-other.s", "tmp-add_n.s.bak"};
+  for (const std::string& name : names) writeBytes(sources / name, other);
+  ASSERT_EQ(runIn(dir.path()).status, 0);
+  EXPECT_EQ(output(), expectedMerge(inputs));
+  expectSourcesLeftAs(inputs);
+  for (const std::string& name : names) EXPECT_EQ(readBytes(sources / name), other) << name;
 }
 
 // A source of `bytes` bytes on disk: 10-byte lines that define nothing.
@@ -120,10 +149,32 @@
       EXPECT_EQ(run.out, cantOpen(literalInputPath(noSources ? 0 : 2)));
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(fs::exists(dir / "gmp2.s"), hadOne);
+      if (noSources) {
+        EXPECT_FALSE(fs::exists(dir / "gmp-2.0.2"));
+      } else {
+        expectSourcesLeftAs(inputs, 2);
+      }
       if (hadOne) {
         EXPECT_EQ(output(), old);
       }
     }
+  }
+}
+
+// After a stop at a missing source, putting that one source back is
+// enough: the next run appends one whole merge to the old bytes.
+TEST_F(EndToEnd, ARunAfterTheMissingInputIsPutBackIsComplete) {
+  const std::array<std::string, 7> inputs = sampleInputs();
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE("input " + std::to_string(k) + " missing at first");
+    writeInputs(dir.path(), inputs);
+    fs::remove(inputPath(dir.path(), k));
+    writeBytes(dir / "gmp2.s", "old\n");
+    EXPECT_EQ(runIn(dir.path()).status, 255);
+    expectSourcesLeftAs(inputs, k);
+    writeBytes(inputPath(dir.path(), k), inputs[k]);
+    ASSERT_EQ(runIn(dir.path()).status, 0);
+    EXPECT_EQ(output(), "old\n" + expectedMerge(inputs));
   }
 }
 
@@ -189,7 +240,7 @@
       RunResult run = runIn(dir.path());
       EXPECT_EQ(run.status, 255);
       EXPECT_EQ(run.out, cantOpen(literalInputPath(k)));
-      EXPECT_TRUE(readBytes(inputPath(dir.path(), k)) == inputs[k]) << "the source must be left as it was";
+      expectSourcesLeftAs(inputs);
     }
   }
 }
